The files written beside a project get fixed names made from its stem, and nothing checks whether the movie itself uses a file of that name. With a project trip.vrx and a user's own picture trip-black.png in the same folder, a movie with a black gap overwrites that picture. Files that the movie plays must keep their content, and side files must keep today's names wherever there is no such clash.

PathOf joins the project's folder with the stem and an ending and returns the result unconditionally. SilencePath, BlackPath and PicturesPath all go through it, so their names depend only on the project's path and, for pictures, on the clip's number. The plan's sources are never consulted. These files are probably written with XpReplaceFile or something that behaves like it, which replaces an existing file without asking, so a clash destroys the user's file.

Take the project /films/trip.vrx and a plan that has the picture /films/trip-black.png and a black gap. Today BlackPath gives /films/trip-black.png, which is the user's picture. Once the black PNG is written there, the picture is lost, and the movie shows black in both places. With the new lines, PathOf builds the same path first, IsSource finds it among the pictures, and the result is /films/trip-2-black.png. If the plan plays that file too, the result is /films/trip-3-black.png. For a plan that plays neither, the first path is returned as it is today. The same holds for a recording named trip-silence.wav in a movie with a silent stretch.

I considered failing with a cause instead, but the request is perfectly reasonable and the user would have to rename a file for the sake of a name that the program chose itself. Testing whether the file exists on disk would also be wrong. Writing the same project a second time would find its own earlier side files and pile up new names, whereas today they are simply replaced. Comparing with the plan's sources protects exactly the files that this movie needs. Solving it in PathOf covers every ending at once, and the place that writes a file and the place that refers to it get the same name, because the plan is held by const reference and the answer follows from it alone.

I compare with XpPathCompare, which ignores case. On a file system that ignores case, Trip-Black.png and trip-black.png are one file, so an exact comparison would miss the clash. On one that respects case, the only cost is a numbered name that was not strictly needed. An empty source or picture path, which stands for pictures, silence or black, does not equal a full path, so it causes no clash. The loop ends because the plan has finitely many sources and each number gives a different path. The number goes between the stem and the ending, so names still begin with the stem, as the header of WriteDocuments promises, and side files with different endings cannot collide with each other. Each call walks through the plan's sources, which I accept for plans of ordinary size.

A test should plan a black gap together with a picture at the black file's usual path. It should check that the picture's bytes are unchanged and that the timeline refers to both the picture and the numbered file. A second case should do the same for silence, and a third should pin down the usual names when nothing clashes.

@@ -5,7 +5,8 @@
  * DocumentWriter builds each document as text from small line helpers that indent two spaces per
  * depth, and writes each with XpReplaceFile. Write stops at the first file that fails and leaves
  * its cause; the project itself is written last. Paths inside the project's folder are written
- * relative to it.
+ * relative to it. A file written beside the project never takes the name of one that the plan
+ * plays, so that the user's own media are not overwritten.
  */
 #include "host/make/MovieDocuments.h"
 
@@ -141,7 +142,14 @@
 
  private:
   // A side file's name is the stem plus an ending, so movie.vrx gives movie-silence.wav beside it.
-  XpString PathOf(const XpString& ending) const { return XpPathJoin(m_folder, m_stem + ending); }
+  // Where the plan plays a file of that name, a number from 2 on goes in between, as in
+  // movie-2-silence.wav. The name follows from the plan alone, so every call gives the same one.
+  XpString PathOf(const XpString& ending) const {
+    XpString path = XpPathJoin(m_folder, m_stem + ending);
+    for (int number = 2; IsSource(path); ++number)
+      path = XpPathJoin(m_folder, m_stem + u"-" + Wide(std::to_string(number)) + ending);
+    return path;
+  }
   XpString PicturesPath(std::size_t clip) const {
     // Numbered from 1 by the clip's place in the plan; since movie clips get no file, the numbers
     // can skip.
@@ -149,6 +157,20 @@
   }
   XpString SilencePath() const { return PathOf(u"-silence.wav"); }
   XpString BlackPath() const { return PathOf(u"-black.png"); }
+
+  /// Whether the plan plays the file at `path`: as a movie, a picture or sound. Case is ignored, since the
+  /// file system may ignore it, too.
+  bool IsSource(const XpString& path) const {
+    const auto isSame = [&](const XpString& source) { return XpPathCompare(source, path) == XpPathEqual; };
+    for (const PlannedClip& clip : m_plan.clips) {
+      if (isSame(clip.source)) return true;
+      for (const PlannedPicture& picture : clip.pictures) {
+        if (isSame(picture.path)) return true;
+      }
+    }
+    return std::any_of(m_plan.sound.begin(), m_plan.sound.end(),
+                       [&](const PlannedSound& sound) { return isSame(sound.source); });
+  }
 
   /// Relative where it lies in the project's folder or below.
   XpString Reference(const XpString& path) const {
